The export location check misses sync folders that clients keep directly in the home directory. A location in a folder such as "OneDrive", "OneDrive - Work", "Google Drive", "Box Sync" or "Dropbox (Work)" there is not recognised by its name, so someone can export into it without learning that the files will be uploaded. Such a location should be reported as synced by OneDrive, Google Drive, Box or Dropbox, under the same service names as today. Folders with merely similar names, such as "OneDrive-old", should not be reported for their name, and locations recognised today should keep their answer.

syncService compares the resolved location with folders it knows. For the Library/CloudStorage folder it takes the first name below it and tests how that name starts, which yields Dropbox, OneDrive, Google Drive or Box. Outside that folder and Library/Mobile Documents, which yields iCloud Drive, the one service it can tell by name is Dropbox, through a search for "/Dropbox/" anywhere in the path or "/Dropbox" at its end. After that only the platform's answer about iCloud is left.

That leaves a gap. Sync clients can also keep a plain folder directly in the home directory, and nothing here knows those names except "Dropbox". A folder called "OneDrive" or "Google Drive" beside Documents is treated like any other folder. The Dropbox search has a narrower version of the same problem: it demands the exact name, so a folder that carries an account, such as "Dropbox (Work)", is missed.

Take the home directory "/Users/a" and the location "/Users/a/OneDrive - Work/Export". Today the path does not start with the CloudStorage folder and contains no "/Dropbox/", so the code goes on to ask the platform about the parent directory. That question concerns iCloud, so the platform has no reason to say yes, and the user gets no sync warning. With the new lookup, the first name below home is "OneDrive - Work". It has 15 characters, starts with the 11 characters of "OneDrive - ", and gives "OneDrive".

The location "/Users/a/Dropbox (Work)/Export" goes the same way. The present search fails because a space follows "Dropbox" where it wants a slash. In the new lookup the name starts with "Dropbox (" and ends with ")", and its 14 characters exceed the 10 of those two parts together, so there is an account between them and the answer is "Dropbox".

I want the rules as data, because they differ only in their strings. Each entry of homeSyncFolders holds the plain name, the text before and after an account name, and the service. An empty accountStart means that only the plain name counts, which is how Google Drive and Box Sync are entered. A chain of conditions like the one for CloudStorage would work too, but every service would then need its own mixture of equality, prefix and suffix tests.

Reusing the CloudStorage tests as they stand is tempting and wrong. There a prefix is enough, because everything in that folder belongs to some sync provider and the rest of the name is an account suffix. The home directory is the user's own space. A prefix test would claim "OneDrive-old" or "Boxes", and the user would read as a fact that the export will be uploaded. So here the name must match in full, or follow the account form exactly.

For the same reason I anchor the lookup to the first name below home and do not search the whole path as the Dropbox test does. A folder such as "/Users/a/Documents/Google Drive" may well be just notes about the service. The existing Dropbox search stays as wide as it is, since narrowing it would take away warnings that people get today.

I leave the bare name "Box" out of the table. It is an ordinary word, and a home folder called that may have nothing to do with syncing. "Box Sync" is specific enough to trust. If a "Box" entry in the home directory is a link into CloudStorage, the location is resolved through symbolic links before any comparison, so the existing branch still recognises it.

Order matters for the results that must not change. The new lookup comes after the CloudStorage branch and after the Dropbox search. A path such as "/Users/a/OneDrive/Dropbox/x" is reported as Dropbox today and still is, because the earlier test returns first. The lookup comes before the question to the platform, so a recognised folder is answered without that call, while an unmatched name falls through to it as before.

Both lookups need the first name after a known folder, and the CloudStorage branch does that work inline now: it skips leading slashes and cuts at the next one. I move this into firstName and call it from both places. For "GoogleDrive-x/Out" it returns "GoogleDrive-x", exactly what the inline code computes, and without a further slash it returns the whole remainder.

The service names also need to agree. The same service must read the same whether its folder is in CloudStorage or in the home directory, so the four names become constants used by both. Their text is what the present returns contain, including "Google Drive" with a space although the provider folder is spelled "GoogleDrive". A provider that none of the tests knows keeps the generic answer that follows them.

Some edges are worth checking. The home directory itself does not start with home plus a slash, so it never matches. The folder itself, "/Users/a/OneDrive", does match, because its remainder is the name with no slash after it. "Dropbox ()" and "OneDrive - " with nothing behind it name no account and are rejected by the length test. A folder that someone renames by hand to "Dropbox (old)" does match. The text alone can't tell it from a real account, and a superfluous warning is the milder mistake.

The interface stays as it is: syncService still returns an optional service name, and the sync warning is still meant for folders only, so the callers of locationWarnings need no change. They simply get a warning for more locations. The description at the top of the file speaks of known sync folders, and I extend it to say that these now include the ones in the home directory.

A test should pin the plain and account forms with their service names, the folder itself as well as a location inside it, and the near misses: "OneDrive-old", "Dropbox ()", "Box" and a "Google Drive" folder below Documents, each with a platform that says no about iCloud. One case with a Dropbox folder inside the OneDrive folder would fix the order. The existing cases for CloudStorage should pass unaltered, which also covers the shared firstName.

@@ -1,12 +1,14 @@
 /*
  * Decides which warnings a chosen export location deserves. The location and the home directory
- * are brought to one spelling and matched against known sync folders, and only then is the
+ * are brought to one spelling and matched against known sync folders, both those under Library
+ * and those that sync clients keep in the home directory itself, and only then is the
  * platform asked about the item. Separately, a command-line tool is run and its printed answer
  * read. locationWarnings joins the two results, sync first; a tool run that fails counts as
  * undetermined and adds nothing.
  */
 #include "tools/LocationChecks.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -21,6 +23,31 @@
 
 constexpr std::string_view mobileDocuments = "/Library/Mobile Documents";
 constexpr std::string_view cloudStorage = "/Library/CloudStorage/";
+
+// The names as syncWarning's sentence shows them, the same wherever the service's folder is.
+constexpr std::string_view dropboxService = "Dropbox";
+constexpr std::string_view oneDriveService = "OneDrive";
+constexpr std::string_view googleDriveService = "Google Drive";
+constexpr std::string_view boxService = "Box";
+
+// A folder that a sync client keeps directly in the home directory. It has either the plain name
+// or one that carries an account: accountStart, the account's name, accountEnd. With an empty
+// accountStart only the plain name counts.
+struct HomeSyncFolder {
+    std::string_view name;
+    std::string_view accountStart;
+    std::string_view accountEnd;
+    std::string_view service;
+};
+
+// A folder called just "Box" is left out on purpose: the word is too ordinary to state as a fact
+// that the folder is synced.
+constexpr std::array<HomeSyncFolder, 4> homeSyncFolders{{
+    {"Dropbox", "Dropbox (", ")", dropboxService},
+    {"OneDrive", "OneDrive - ", "", oneDriveService},
+    {"Google Drive", "", "", googleDriveService},
+    {"Box Sync", "", "", boxService},
+}};
 
 // The path with "." and ".." removed, then with symbolic links resolved as far
 // as the path exists, in NFC. Location and home go through the same steps, so
@@ -58,6 +85,46 @@
     return UnicodeText::toNFC(text);
 }
 
+// The first name in rest, the text that follows a folder's path. Leading slashes are skipped;
+// without a further slash, the whole remainder is the name.
+std::string_view firstName(std::string_view rest) {
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return rest.substr(0, rest.find('/'));
+}
+
+// Whether name is the folder's plain name or its form with an account. Anything else that merely
+// starts alike, such as "OneDrive-old", is the user's own folder.
+bool matchesHomeFolder(std::string_view name, const HomeSyncFolder& folder) {
+    if (name == folder.name) {
+        return true;
+    }
+    if (folder.accountStart.empty()) {
+        return false;
+    }
+    // Longer than both parts together, as "Dropbox ()" names no account.
+    return name.size() > folder.accountStart.size() + folder.accountEnd.size() &&
+           name.starts_with(folder.accountStart) && name.ends_with(folder.accountEnd);
+}
+
+// The service whose client keeps the folder directly below home that path is or lies in, or none.
+// Both paths come from resolvedPath. Deeper folders aren't considered: "Documents/Google Drive"
+// may be anything.
+std::optional<std::string_view> homeFolderService(std::string_view path, const std::string& home) {
+    const std::string inside = home + "/";
+    if (!path.starts_with(inside)) {
+        return std::nullopt;
+    }
+    const std::string_view name = firstName(path.substr(inside.size()));
+    for (const HomeSyncFolder& folder : homeSyncFolders) {
+        if (matchesHomeFolder(name, folder)) {
+            return folder.service;
+        }
+    }
+    return std::nullopt;
+}
+
 // The folder above location, by text alone. For "/a/b/" the loop drops the empty last name and the
 // result is "/a"; without it the answer would be "/a/b", the location itself. The root has no
 // relative part, so it skips the loop.
@@ -87,25 +154,21 @@
     }
     const std::string storage = home + std::string(cloudStorage);
     if (path.starts_with(storage)) {
-        std::string_view rest = std::string_view(path).substr(storage.size());
-        while (rest.starts_with('/')) {
-            rest.remove_prefix(1);
-        }
         // With home "/Users/a", the path "/Users/a/Library/CloudStorage/GoogleDrive-x/Out" gives
         // the provider "GoogleDrive-x". Only its start is tested, as more may follow the service's
-        // name. Without a further slash, the whole rest is the provider.
-        const std::string_view provider = rest.substr(0, rest.find('/'));
+        // name.
+        const std::string_view provider = firstName(std::string_view(path).substr(storage.size()));
         if (provider.starts_with("Dropbox")) {
-            return "Dropbox";
+            return std::string(dropboxService);
         }
         if (provider.starts_with("OneDrive")) {
-            return "OneDrive";
+            return std::string(oneDriveService);
         }
         if (provider.starts_with("GoogleDrive")) {
-            return "Google Drive";
+            return std::string(googleDriveService);
         }
         if (provider.starts_with("Box")) {
-            return "Box";
+            return std::string(boxService);
         }
         // An unknown provider still counts as syncing, with words that fit the sentence in
         // syncWarning.
@@ -115,7 +178,11 @@
     // "/Dropbox-old/" doesn't match; the second test is for the folder itself, whose trailing
     // slash resolvedPath has removed.
     if (path.find("/Dropbox/") != std::string::npos || path.ends_with("/Dropbox")) {
-        return "Dropbox";
+        return std::string(dropboxService);
+    }
+    // Only after the search above, so that a Dropbox folder inside one of these counts as Dropbox.
+    if (const auto service = homeFolderService(path, home)) {
+        return std::string(*service);
     }
     // The location itself, not the resolved path, as the system manages it.
     const std::optional<bool> ubiquitous = platform.isUbiquitousItem(parentDirectory(location));
